The bench tells nobody when it drags an item. Code that wants to react, such as a highlighted drop target or a guided lesson, has to watch raw touches and guess which of them became a drag.

Please have the bench announce its own drags on the module bus, as `benchDragStart` and `benchDragEnd`. Both should say which item it is and where it stands. The end should also tell whether the item was dropped, left the bench, was taken over by its apparatus, or was cut short by a new press. Plain taps announce nothing, and undo recording stays as it is.

The whole life of a bench drag runs through `thisTouch`, and its state sits in three private members. A Began stores the picked shell in `current_`, each Moved shifts that shell, and `dragging_` records that at least one move was carried out. An Ended reads `dragging_`, settles the drop and sends the undo notification. None of these transitions is reported to the rest of the program. The notification at the end does not help, because it goes out for every touch that ends on the bench, dragged or not.

There are already partial hooks, but they point the wrong way for this need. `updateWireXY` and `bindEquipment` speak to the apparatus being dragged, so another item or a lesson script never hears of them. `currentSelectEquipmentShell` is public, yet it answers as soon as an item is pressed, and it would have to be polled. Telling a tap from a drag needs `dragging_`, which is private.

The natural channel is the module bus in `PhysicsBridge`. It delivers events to its own subscribers only and never bubbles them, so with no subscriber the announcements have no audience and nothing else changes. Dispatching on the shell would bubble up the display tree and force a listener to find each shell first. A new hook method on the apparatus would need another interface to grow, and it would still reach only the item itself. `TEvent` already carries a `Value` as its data, so I use it here too.

Each event carries a small record. `classTypeId` says what kind of item it is, but two items of one kind share it, so it cannot identify an instance alone. I therefore add `index`, the shell's place among the bench's shells from the bottom up, which is the order `PhysicsBridge::getEquipmentShellArray` promises. A subscriber can go from the event to the shell with that. The `x` and `y` values are the shell's position. The end record has `outcome` as well.

The start belongs in the Moved branch, on the first move that is actually carried out. Announcing it in Began would report every tap as a drag. I set `dragging_` and announce just before the shell is shifted, so the record holds the position the drag starts from. This means that `dragging_` becomes true slightly earlier than today, when it is set after the clamp. Nothing between the two points in that branch reads it.

Take a shell at (300, 200), pressed at (350, 240), whose finger then moves to (360, 245). Today the shell goes to (310, 205), provided that no bound interferes, and no one is told. With the change, `benchDragStart` goes out with `x` 300 and `y` 200, and the shell then moves to the same (310, 205). If the finger lifts there and the drop leaves the item in place, `benchDragEnd` carries 310, 205 and the outcome `dropped`. A press and release without a move leaves `dragging_` false and announces nothing.

The end needs more care, because a drag can stop in several ways. The first is the takeover: when `cannotSystemDrag` becomes true, the Moved branch resets `current_` and lets go. Today it leaves `dragging_` true, which is harmless because the drop handling also requires a shell. Once Ended announces on `dragging_` alone, that stale flag would produce a second end for the same drag. So the takeover clears the flag and announces the outcome `taken`, and only if a drag was under way.

The second is a press that arrives while `dragging_` is still true. A second finger can cause that. It can also happen when the final event never reached the branch, for instance because an exception cut the drop short. Began silently clears the flag at present. I announce `interrupted` there before the new pick is stored, while `current_` still refers to the old item. A subscriber that lit up a drop target can then switch it off instead of waiting for an end that never comes.

The third is the normal Ended. By contract, a true result from `bindEquipment` removes and disposes the shell, and a shell drops its component when it leaves the stage. Reading `classTypeId` after the settling would therefore give none for exactly those items. I read it at the top of the branch and build the rest of the record afterwards, when the position and the index are final. A shell that no longer stands in the equipment container has index -1, and that also decides between `removed` and `dropped`.

The shell is held weakly, so it may be freed in the middle of a drag. The Moved branch then just breaks, and Ended finds a null shell with `dragging_` still true. The end is announced in that case too, as `removed`, with index -1 and null for the type and the position. I prefer a record with nulls to silence, since the subscriber was told about the start. Position values of zero would be worse, because they look like a real place.

The order against the undo notification matters. I announce the end before the snapshot is taken, so if a subscriber answers the drop by changing the bench, for example by moving a partner item, that change is in the same undo step. Placed after it, such a change would stay out of that step. The notification itself is sent as before, for every touch that ends on the bench.

That order creates one risk: a subscriber that throws would stop the undo record from being made. The announcement therefore catches standard exceptions and prints them through `Printer`. A faulty subscriber also cannot hold up the first step of a drag this way. Clearing `dragging_` before each end announcement means that the flag is already right whatever the subscriber does.

Two limits are deliberate. Items that move themselves, such as those with physics bodies, probably never pass through this path, so the events concern only drags that the bench carries out. I also add no event per move. Moves come in streams, each would build a record, and a subscriber that needs the running position can read it from the shell it found through the index.

A test should subscribe to both names on the bus and drive `thisTouch` directly. It should pin down that a tap gives no event, and that several moves give one start with the position before the first of them. It should also check one end for each outcome, and in particular that a takeover followed by the finger lifting gives a single `taken`. For a `bindEquipment` that returns true, the end should still carry the `classTypeId`. A last case with a throwing subscriber should find the undo notification still sent.

@@ -6,6 +6,10 @@
  * The phases share current_, last_ and dragging_, so Moved and Ended depend on what Began stored.
  * Child order in equipmentContainer is the stacking order, bottom first, and hit tests, raising
  * and snapshots all work from it.
+ *
+ * The drags the bench carries out are announced on the module bus (PhysicsBridge) as
+ * "benchDragStart" and "benchDragEnd"; what the events carry is written at dragData and
+ * announceDragEnd below.
  */
 #include "physics/view/equipment/BodyView.h"
 
@@ -42,6 +46,18 @@
 
 constexpr const char* kWireId = "ELEC_WIRE";
 
+// The module bus events around a bench drag.
+constexpr const char* kDragStart = "benchDragStart";
+constexpr const char* kDragEnd = "benchDragEnd";
+
+// The `outcome` of a kDragEnd event: the finger let the item go on the bench; the item is no
+// longer on the bench; the apparatus took the gesture over; a new press came before the end of
+// the drag was seen.
+constexpr const char* kDropped = "dropped";
+constexpr const char* kRemoved = "removed";
+constexpr const char* kTaken = "taken";
+constexpr const char* kInterrupted = "interrupted";
+
 // A null apparatus, or one without a class type id, compares unequal and so counts as no wire.
 bool isWire(const IBenchApparatus* a) { return a && a->classTypeId() == std::optional<std::string>(kWireId); }
 
@@ -53,6 +69,60 @@
   // no permutation of the children would break this.
   for (std::size_t i = 0; i < order.size(); ++i)
     if (container.getChildIndex(order[i].get()) != int(i)) container.setChildIndex(order[i].get(), int(i));
+}
+
+// The class type id of the shell's apparatus; none without a shell, an apparatus or an id.
+std::optional<std::string> typeIdOf(const EquipmentShell* shell) {
+  auto a = shell ? shell->apparatus() : nullptr;
+  return a ? a->classTypeId() : std::nullopt;
+}
+
+// The shell's place among the container's shells, bottom first, other children not counted; -1
+// when it is not there (or null).
+int shellIndex(const DisplayObjectContainer& container, const EquipmentShell* shell) {
+  if (!shell) return -1;
+  int index = 0;
+  for (const auto& child : container.children()) {
+    if (child.get() == shell) return index;
+    if (dynamic_cast<const EquipmentShell*>(child.get())) ++index;
+  }
+  return -1;
+}
+
+// What both drag events carry: `classTypeId` (null when there is none), `index` (see shellIndex)
+// and the shell's `x` and `y` (null when the shell was freed during the drag). The type id is
+// handed in, since a shell that left the stage has no apparatus to ask any more.
+Value dragData(const DisplayObjectContainer& container, const EquipmentShell* shell,
+               const std::optional<std::string>& typeId) {
+  Value data = Value::object();
+  data["classTypeId"] = typeId ? Value(*typeId) : Value::null();
+  data["index"] = shellIndex(container, shell);
+  data["x"] = shell ? Value(shell->x()) : Value::null();
+  data["y"] = shell ? Value(shell->y()) : Value::null();
+  return data;
+}
+
+// A standard exception from a subscriber is printed and goes no further, so that it can't stop
+// the drag or keep the undo record from being made.
+void announce(const char* type, const Value& data) {
+  try {
+    TEvent event(type, data);
+    PhysicsBridge::dispatchEvent(event);
+  } catch (const std::exception& ex) {
+    Printer::print(std::string("BodyView ") + type + ": " + ex.what());
+  }
+}
+
+void announceDragStart(const DisplayObjectContainer& container, const EquipmentShell& shell) {
+  announce(kDragStart, dragData(container, &shell, typeIdOf(&shell)));
+}
+
+// The end event has the `outcome` besides, one of the four texts above.
+void announceDragEnd(const DisplayObjectContainer& container, const EquipmentShell* shell,
+                     const std::optional<std::string>& typeId, const char* outcome) {
+  Value data = dragData(container, shell, typeId);
+  data["outcome"] = outcome;
+  announce(kDragEnd, data);
 }
 
 }  // namespace
@@ -240,7 +310,13 @@
       if (auto asked = doubleTap_.began(BenchDoubleTap::aim(*equipmentContainer, touch->target(), at),
                                         clock ? clock->now() : 0))
         asked->requestPropertyPanel();
-      dragging_ = false;
+      // A drag still open here never saw its end: a second finger came down, or the last event
+      // was lost. It is closed while current_ still names its shell.
+      if (dragging_) {
+        dragging_ = false;
+        auto left = current_.lock();
+        announceDragEnd(*equipmentContainer, left.get(), typeIdOf(left.get()), kInterrupted);
+      }
       // The pick is stored even when it is null, so a press on nothing draggable clears the shell
       // left from the touch before and later moves do nothing.
       auto picked = getMouseUpper(at);
@@ -258,7 +334,18 @@
       if (shell->cannotSystemDrag()) {
         // The apparatus took the gesture over: let go for the rest of the touch.
         current_.reset();
+        // The flag goes with the shell, or Ended would announce the same drag's end again.
+        if (dragging_) {
+          dragging_ = false;
+          announceDragEnd(*equipmentContainer, shell.get(), typeIdOf(shell.get()), kTaken);
+        }
         break;
+      }
+      // The first move makes the touch a drag. It is announced before the shell is shifted, so
+      // the event tells the place the drag starts from.
+      if (!dragging_) {
+        dragging_ = true;
+        announceDragStart(*equipmentContainer, *shell);
       }
       shell->setX(shell->x() + at.x - last_.x);
       shell->setY(shell->y() + at.y - last_.y);
@@ -268,13 +355,14 @@
       last_ = at;
       // An attachment tree takes its parts along through onMoveWithOffset; no bounds apply.
       if (!dynamic_cast<interfaces::ITree*>(shell->component().get())) keepInDragBounds(*shell);
-      dragging_ = true;
       shell->updateWireXY(touch->globalX() - touch->previousGlobalX(),
                           touch->globalY() - touch->previousGlobalY());
       break;
     }
     case TouchPhase::Ended: {
       auto shell = current_.lock();
+      // Read before the drop is settled: a shell taken off the bench loses its apparatus.
+      auto typeId = typeIdOf(shell.get());
       // dragging_ is set by a move that was carried out, so a plain tap neither shifts the item
       // nor calls bindEquipment.
       if (shell && dragging_) {
@@ -296,7 +384,13 @@
           }
         }
       }
-      dragging_ = false;
+      // Announced once the item stands where it stays, and before the snapshot, so that what a
+      // subscriber changes on the bench in answer belongs to the same undo step.
+      if (dragging_) {
+        dragging_ = false;
+        bool onBench = shellIndex(*equipmentContainer, shell.get()) >= 0;
+        announceDragEnd(*equipmentContainer, shell.get(), typeId, onBench ? kDropped : kRemoved);
+      }
       // Every touch that ends on the bench records, taken or not.
       PhysicsFacade::getInstance().sendNotification(AppStr::UNDO_RESTORE_COMMAND,
                                                     platform::core::Body(getEquipmentShellDataArray()),
